When a plan run by MediaFixture goes wrong, the test output rarely says why. A run that resultOf expects to succeed can end with just the name of the exception type, and a plan that leaves no output file makes resultOf read the first entry of an empty list. A failed check should carry the error's own description, where there is an error, and the ffmpeg arguments of the plan as adapted to this machine. A run without outputs should end the test cleanly. A scratch folder that cannot be created should fail the test too. Runs that behave as expected keep their results.

The fixture exists so that a plan can run against the real ffmpeg, and ffmpeg fails for reasons that can be understood from two things: what it wrote to standard error and the arguments it was given. At present neither reaches the test output when resultOf meets a failure. It calls run and lets whatever is thrown pass through. EngineError::what() returns the fixed text "EngineError", and what() is the part GoogleTest prints for an uncaught std::exception. The useful text sits in errorDescription(), which for a failed process gives the last 400 characters of standard error.

Take a plan with one step labelled "encode" and the arguments -i, in.mp4 and out.mp4, where ffmpeg exits with 1 after writing "out.mp4: Invalid argument". Under the present lines, resultOf ends the test with an exception described as "EngineError". Under the new lines there is first a recorded failure that reads "EngineError: out.mp4: Invalid argument", followed by a "steps:" heading and the line "encode: [-i] [in.mp4] [out.mp4]". After that the same exception continues on its way, so the test still stops at the same point.

The second weakness in resultOf is the empty list. EXPECT_EQ on outputURLs.size() records a failure but does not return, so with zero outputs the next statement calls first() on an empty QList. With Qt's assertions enabled that aborts the whole test binary, and without them it is undefined behaviour. In both cases the recorded failure may be lost among the consequences. The count check keeps its condition and gains the steps as its message, and I put an explicit isEmpty() test behind it that throws std::runtime_error with "the run gave no output".

I considered returning a default VideoFile in that case, but then the calling test would go on to inspect a film that does not exist, and it could easily index into an empty audioStreams. An ASSERT macro is not available either, because it needs a function returning void. An exception ends the current test, and GoogleTest by default goes on to the next one. A plan with two outputs still fails the count check and still has its first output probed, as it does today.

The arguments to show are those of the plan after the stand-ins have been applied. Plans name the VideoToolbox encoders whatever the build offers, so printing the plan as the test wrote it could show an encoder that never ran here. At present run does the exchange inline. I move those calls into planForThisMachine, and both run and the text builder stepsOf use it, so the two cannot drift apart. The table is then computed once more for a failure message, which does not matter, because GoogleTest evaluates the streamed part of a check only when the check fails.

For the format I use ::testing::PrintToString on step.args. The test support code already has a PrintTo for QStringList that puts each argument in brackets, so a filter graph or a path with spaces keeps its boundaries. I thought about shell quoting so that a line could be pasted into a terminal, but the folder of the test goes away with the test, and its inputs go with it, so a pasted line would rarely work. There is one limit to note: when the executor encodes again at another bitrate, the retry factory makes a new plan, and stepsOf shows the steps the run began with. The comment on it says so.

In failureOf an EngineError is still returned exactly as before. Other errors pass through it today, and they should continue to do so, but with their description recorded first. I catch DescribedError after EngineError, because EngineError derives from it and the order of the handlers decides which one is taken. ExecutorError and FileError, which execute is documented to throw, probably derive from DescribedError as well; that should be checked, but if one does not, it simply propagates as it does now. When the run succeeds unexpectedly, the message "the run succeeded" gains the steps.

The two checks in wordsOfFailure have a similar gap. The kind is an enum class without a printer of its own here, so a mismatch probably appears as raw bytes, and a bad exit code appears as a bare number. If ffmpeg cannot be launched, for instance, the exit code is -1 and the kind is still processFailed, so only the second check fails, and today it says nothing about the cause. Streaming reportOf into both checks adds the description and the steps. The conditions themselves do not change.

The constructor ignores the result of mkdir. If that call fails, TMPDIR is still set to the missing scratch path, and the consequence shows up later as some unrelated failure to write a temporary file. I wrap the call in EXPECT_TRUE and name the parent folder in the message. A non-fatal check is the right kind there, because GoogleTest's fatal assertions cannot be used in a constructor.

One effect on callers deserves attention: recording a failure before rethrowing means that a test which deliberately expects resultOf to throw would now fail. Such a test would more likely use run, whose contract is to throw what the executor throws, or failureOf, so I leave run free of any reporting. A check of the new behaviour would pin down three things: that the failure text contains both the error's description and a bracketed argument, that the original exception type still leaves resultOf, and that an outcome with no outputs ends in the std::runtime_error.

@@ -3,19 +3,53 @@
 
 #include "MediaFixture.h"
 
+#include "Engine/DescribedError.h"
 #include "Engine/EncoderStandIns.h"
 #include "support/Clips.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <stdexcept>
+#include <string>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The plan as it runs on this machine: the encoders that the build lacks are exchanged.
+JobPlan planForThisMachine(const JobPlan &plan)
+{
+    const auto standIns = EncoderStandIns::software(Clips::tools());
+    return EncoderStandIns::apply(plan, standIns);
+}
+
+/// The steps that a run of the plan begins with, each behind its label. A retry makes others.
+std::string stepsOf(const JobPlan &plan)
+{
+    const JobPlan localPlan = planForThisMachine(plan);
+    std::string lines = "\nsteps:";
+    for (const FFmpegStep &step : localPlan.steps) {
+        lines += "\n  " + step.label.toStdString() + ": " + ::testing::PrintToString(step.args);
+    }
+    return lines;
+}
+
+/// What an error says of itself, and the steps of the plan that met it.
+std::string reportOf(const DescribedError &error, const JobPlan &plan)
+{
+    return std::string(error.what()) + ": " + error.errorDescription().toStdString()
+        + stepsOf(plan);
+}
+
+} // namespace
 
 MediaFixture::MediaFixture()
 {
     // Plans make their temporary folders under TMPDIR, so pointing it at scratch keeps them inside
     // the test's folder. scratchNames can then check that they are gone.
-    QDir(folder.path()).mkdir(u"scratch"_s);
+    EXPECT_TRUE(QDir(folder.path()).mkdir(u"scratch"_s))
+        << "no scratch folder in " << folder.path().toStdString();
     // m_temporary holds the setting for the fixture's life.
     m_temporary.emplace("TMPDIR", folder.path(u"scratch"_s).toUtf8());
 }
@@ -38,18 +72,28 @@
 
 ExecutionOutcome MediaFixture::run(const JobPlan &plan) const
 {
-    const auto standIns = EncoderStandIns::software(Clips::tools());
     return PlanExecutor(Clips::tools().ffmpegURL)
-        .execute(EncoderStandIns::apply(plan, standIns), [](double) {});
+        .execute(planForThisMachine(plan), [](double) {});
 }
 
 VideoFile MediaFixture::resultOf(const JobPlan &plan) const
 {
-    const ExecutionOutcome outcome = run(plan);
+    ExecutionOutcome outcome;
+    try {
+        outcome = run(plan);
+    } catch (const DescribedError &error) {
+        // GoogleTest shows only what() of an exception, which doesn't hold the description.
+        ADD_FAILURE() << reportOf(error, plan);
+        throw;
+    }
     // A plan here must give exactly one output. Its reported size must match the file on disk.
-    EXPECT_EQ(outcome.outputURLs.size(), 1);
+    EXPECT_EQ(outcome.outputURLs.size(), 1) << stepsOf(plan);
+    if (outcome.outputURLs.isEmpty()) {
+        // Nothing can be probed. The exception ends this test and leaves the others to run.
+        throw std::runtime_error("the run gave no output");
+    }
     const QString path = outcome.outputURLs.first().toLocalFile();
-    EXPECT_EQ(outcome.outputBytes, QFileInfo(path).size());
+    EXPECT_EQ(outcome.outputBytes, QFileInfo(path).size()) << path.toStdString() << stepsOf(plan);
     return Clips::probe(path);
 }
 
@@ -60,9 +104,13 @@
         run(plan);
     } catch (const EngineError &error) {
         return error;
+    } catch (const DescribedError &error) {
+        // Not a failure of running ffmpeg: it is reported here and still ends the test.
+        ADD_FAILURE() << reportOf(error, plan);
+        throw;
     }
     // A run that throws nothing is a test failure and gives std::nullopt.
-    ADD_FAILURE() << "the run succeeded";
+    ADD_FAILURE() << "the run succeeded" << stepsOf(plan);
     return std::nullopt;
 }
 
@@ -73,8 +121,8 @@
         return {};
     }
     // Only a failure of the ffmpeg process itself, with an exit code above zero, counts here.
-    EXPECT_EQ(failure->kind(), EngineError::Case::processFailed);
-    EXPECT_GT(failure->exitCode(), 0);
+    EXPECT_EQ(failure->kind(), EngineError::Case::processFailed) << reportOf(*failure, plan);
+    EXPECT_GT(failure->exitCode(), 0) << reportOf(*failure, plan);
     return failure->errorDescription().toStdString();
 }
 
